The ClickableSwatch click test has gaps. It has only one swatch, so nothing shows that a press on one swatch released over another names the pressed one and leaves the other silent. It has no press that starts on the neighbour and ends over the swatch, which must not count as a click. Every row also expects the parent to see zero presses, so a press counter that never worked would pass unnoticed. Please cover these three cases, and keep the existing rows and what they check, so that the test pins down which widget a click belongs to.

The test drives real window events at a parent that holds one ClickableSwatch and one plain QWidget, and its table varies the button and where the release happens. The Release enum has three values: ReleaseInside, ReleaseOutside and NoRelease. The press itself is not a variable, because it always goes to QPoint(20, 20), which is on the swatch. So the table can say where a click ends, but it cannot say where a click begins.

That matters because the swatch's contract is about where the press was. The class promises a signal when a button is released after a press on this swatch, and it relies on the release going to the widget that took the press. The rows prove one half of this: a press on the swatch counts even if the release lands on the neighbour. The other half is untested: a release over the swatch must not count if the press was on the neighbour. Code that signalled on behalf of whatever swatch lies under the pointer at release would break this half.

The second gap is the check on the signal's argument. The test compares the reported pointer with swatch, but the parent contains no other swatch, so the comparison has no realistic wrong candidate. Several swatches side by side is the ordinary reason for a signal to carry its sender at all. With a second swatch in the parent, a drag from the first to the second makes the identity check meaningful, and a separate spy shows whether the second one signalled by mistake.

The third gap is in the test's own instrument. PressCounter exists to show whether a swatch passes a press on, and the final check expects parent.presses to be 0 in every row. Nothing in the table makes the counter rise. If the counter were broken, or if the press did not propagate as its comment describes, the check would pass for the wrong reason. A plain QWidget ignores a mouse press by default, so Qt offers a press on the neighbour to the parent, and the counter should then read 1. One row that starts on the neighbour therefore covers the missing negative case and proves the counter at the same time.

I considered a separate test function for the neighbour press. It would need the same parent, children, exposure wait and spy, so I would either copy that setup or move it into a fixture. A press column in the existing table is smaller and keeps each scenario readable as button, press, release and expected clicks. Since a press and a release can now happen in the same places, one enum should serve both columns. I call it Spot, with OnSwatch, OnNeighbour, OnOtherSwatch and Nowhere, where Nowhere takes over the role of NoRelease.

Three widgets would also mean more literal coordinates, and the current setup already needs a comment to explain why x = 25 is inside the swatch and x = 60 is over the neighbour. I prefer a single source for the layout. A helper, areaOf, returns a 40 by 40 QRect whose left edge is 40 times the Spot value. Both setGeometry and the event positions use it, so a widget and the point aimed at it cannot drift apart. The parent has to grow from 80 to 120 pixels in width to hold the third area.

The positions shift slightly as a result. The centre of QRect(0, 0, 40, 40) is (19, 19) in integer arithmetic, so the press on the swatch moves from (20, 20) to (19, 19). I keep the release 5 pixels to the right of the centre, so the pointer still moves between press and release when both are on the same swatch. For the row that releases a left press over the neighbour, the release today is at (60, 20) and will be at (64, 19). Both points are over the neighbour, and the expected count stays 1.

The new drag between swatches uses the middle button: it presses at (19, 19) and releases at (104, 19), which lies in the other swatch's range of 80 to 119. Qt delivers that release to the first swatch, so clicked holds one entry naming swatch and otherClicked stays at 0. Under the present table this scenario cannot be written at all.

The neighbour row presses the left button at (59, 19) and releases it at (24, 19), inside the first swatch. Qt sends the release to the neighbour, because the button went down there, so the first swatch has nothing to report and clicks is 0. The parent must see exactly one press. I derive that expectation from the press column, 1 for OnNeighbour and 0 otherwise, because a further column would only repeat what the press already says.

The order of the rows needs some care. The "press alone" row never releases its button, so the button is still held when that row ends. Today that is harmless because it is the last row, and it should remain last when others join the table. I want a comment there that says so, since the next person to extend the table could easily append below it.

The existing row names, buttons and expected counts all stay, and so does the zero expectation for every press on a swatch. The check on otherClicked applies to all rows, because none of them presses the other swatch. The opening comment and the one on presses describe a single swatch and a counter that should stay at 0, so both have to be reworded to match. The swatch itself needs no change, because the new expectations follow from its stated contract and from Qt's usual mouse delivery.

@@ -1,8 +1,9 @@
 /*
- * Presses and releases a mouse button over a ClickableSwatch that lies beside a plain widget in a
- * shared parent. A press and its release must give one signal that names the swatch, for left,
- * right and middle button alike, even when the release happens over the neighbour. A press alone
- * must give none. The parent counts the presses that reach it, and must see none.
+ * Presses and releases a mouse button in a parent that holds two ClickableSwatches with a plain
+ * widget between them. A press on a swatch and its release must give one signal that names that
+ * swatch, for left, right and middle button alike, even when the release happens over one of the
+ * other two. A press alone must give none, nor may a press on the plain widget that is released
+ * over a swatch. The parent counts the presses that reach it: only those on the plain widget.
  */
 #include "widgets/ClickableSwatch.h"
 
@@ -17,8 +18,8 @@
 class PressCounter : public QWidget
 {
 public:
-    // A widget that ignores a press lets Qt offer it to its parent, so this rises above 0 if the
-    // swatch does not keep the press.
+    // A widget that ignores a press lets Qt offer it to its parent, so this rises for a press on
+    // the plain neighbour, and would rise for one on a swatch that does not keep it.
     int presses = 0;
 
 protected:
@@ -29,12 +30,19 @@
     }
 };
 
-enum Release { ReleaseInside, ReleaseOutside, NoRelease };
+// Where a press or a release happens. Nowhere stands for a release that is left out.
+enum Spot { OnSwatch, OnNeighbour, OnOtherSwatch, Nowhere };
+
+// The widgets lie side by side in the order of Spot, each 40 pixels wide.
+QRect areaOf(Spot spot)
+{
+    return QRect(40 * spot, 0, 40, 40);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
-Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(Spot)
 
 class TestClickableSwatch : public QObject
 {
@@ -48,53 +56,64 @@
 void TestClickableSwatch::click_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Release>("release");
+    QTest::addColumn<Spot>("press");
+    QTest::addColumn<Spot>("release");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left") << Qt::LeftButton << ReleaseInside << 1;
-    QTest::newRow("right") << Qt::RightButton << ReleaseInside << 1;
-    QTest::newRow("middle") << Qt::MiddleButton << ReleaseInside << 1;
+    QTest::newRow("left") << Qt::LeftButton << OnSwatch << OnSwatch << 1;
+    QTest::newRow("right") << Qt::RightButton << OnSwatch << OnSwatch << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << OnSwatch << OnSwatch << 1;
     // Qt sends the release to the widget that took the press, wherever the pointer is by then.
-    QTest::newRow("left released over the neighbour") << Qt::LeftButton << ReleaseOutside << 1;
-    QTest::newRow("right released over the neighbour") << Qt::RightButton << ReleaseOutside << 1;
-    // Shows that the signal waits for the release.
-    QTest::newRow("press alone") << Qt::LeftButton << NoRelease << 0;
+    QTest::newRow("left released over the neighbour")
+        << Qt::LeftButton << OnSwatch << OnNeighbour << 1;
+    QTest::newRow("right released over the neighbour")
+        << Qt::RightButton << OnSwatch << OnNeighbour << 1;
+    QTest::newRow("middle released over the other swatch")
+        << Qt::MiddleButton << OnSwatch << OnOtherSwatch << 1;
+    // The release goes to the neighbour, where the button went down, and not to the swatch.
+    QTest::newRow("left pressed on the neighbour")
+        << Qt::LeftButton << OnNeighbour << OnSwatch << 0;
+    // Shows that the signal waits for the release. Stays last, since it leaves the button down.
+    QTest::newRow("press alone") << Qt::LeftButton << OnSwatch << Nowhere << 0;
 }
 
 void TestClickableSwatch::click()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(Release, release);
+    QFETCH(Spot, press);
+    QFETCH(Spot, release);
     QFETCH(int, clicks);
 
     // The events go through the window, as real ones do, so that the toolkit decides which
     // widget receives the release.
     PressCounter parent;
-    parent.resize(80, 40);
-    // The parent owns the swatch and the neighbour and deletes them at the end of the test.
+    parent.resize(120, 40);
+    // The parent owns the swatches and the neighbour and deletes them at the end of the test.
     auto* swatch = new ClickableSwatch(&parent);
-    swatch->setGeometry(0, 0, 40, 40);
+    swatch->setGeometry(areaOf(OnSwatch));
     auto* neighbour = new QWidget(&parent);
-    // The swatch covers x from 0 to 39 and the neighbour 40 to 79, so the release at 25 is inside
-    // the swatch and the one at 60 is over the neighbour.
-    neighbour->setGeometry(40, 0, 40, 40);
+    neighbour->setGeometry(areaOf(OnNeighbour));
+    auto* otherSwatch = new ClickableSwatch(&parent);
+    otherSwatch->setGeometry(areaOf(OnOtherSwatch));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // The parent is the top-level widget, so window positions equal positions in the parent.
     QWindow* window = parent.windowHandle();
     QSignalSpy clicked(swatch, &ClickableSwatch::swatchClicked);
+    QSignalSpy otherClicked(otherSwatch, &ClickableSwatch::swatchClicked);
 
-    QTest::mousePress(window, button, Qt::NoModifier, QPoint(20, 20));
-    if (release == ReleaseInside)
-        QTest::mouseRelease(window, button, Qt::NoModifier, QPoint(25, 20));
-    else if (release == ReleaseOutside)
-        QTest::mouseRelease(window, button, Qt::NoModifier, QPoint(60, 20));
+    QTest::mousePress(window, button, Qt::NoModifier, areaOf(press).center());
+    if (release != Nowhere)
+        QTest::mouseRelease(window, button, Qt::NoModifier,
+                            areaOf(release).center() + QPoint(5, 0));
 
     QCOMPARE(clicked.count(), clicks);
     if (clicks > 0)
         QCOMPARE(clicked.at(0).at(0).value<ClickableSwatch*>(), swatch);
     // Checked for the press without release as well, since the press alone must already be kept.
-    QCOMPARE(parent.presses, 0);
+    QCOMPARE(parent.presses, press == OnNeighbour ? 1 : 0);
+    // No row presses the other swatch, so it must stay silent even under a release.
+    QCOMPARE(otherClicked.count(), 0);
 }
 
 QTEST_MAIN(TestClickableSwatch)
